Converting text to a flag accepts "true" and "false" but refuses "#TRUE#" and "#FALSE#", the locale-independent spelling that automation uses for flags. Text in that form should convert to the matching flag, in any letter case and with blanks around it, so that such values need no clean-up first.

When `ChangeType` converts a `VT_BSTR` value to `VT_BOOL`, it asks `ParseFlagWord` first and `ParseReal` second. `ParseFlagWord` trims the text, lowers its ASCII letters and compares the result with exactly "true" and "false". For "#TRUE#" the lowered word is "#true#", which equals neither, so the function returns nothing. `ParseReal` cannot help either, because a number sign is not part of a number. The conversion is therefore refused, and the documented code for that is `DISP_E_TYPEMISMATCH`. The kinds here are numbered as the automation types they stand for, so refusing automation's own flag spelling is an awkward gap.

I want to take one enclosing pair of number signs off the word just before the two comparisons. Trimming and lowering have already happened by then, so " #False# " needs no handling of its own. Listing "#true#" and "#false#" as two more literals would also work, but it would spell each word twice. Treating '#' as a blank in the trimming would be wrong, because it would accept unbalanced text such as "#true", and the number parser probably shares that trimming.

With the new lines, "#TRUE#" becomes "#true#", then "true", and gives a true flag. "#FALSE#" gives a false flag in the same way. Plain "TRUE" has no signs to remove and still gives true. A lone "#" is too short to hold a pair and stays as it is, while "##" leaves an empty word, so both are refused. "##true##" loses only its outer pair, and "# true #" keeps its inner blanks, so neither matches. "#1#" is not a flag word, and `ParseReal` still receives the original `text_` with its signs, so it stays refused as well.

The comment above the number attempt should mention that last case, since a reader could otherwise expect the signs to work around numbers too. A test should pin down both spellings in upper and mixed case, one with blanks around it, and the refusal of "#true", "##true##" and "#1#". It should also check that "0.0" still gives false and "yes" is still refused.

@@ -73,12 +73,23 @@
     return value;
 }
 
+// The text inside one enclosing pair of number signs, or the text as it is without such a pair.
+std::wstring WithoutNumberSigns(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'#' || text.back() != L'#') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The flag that the whole text (blanks around it allowed) names, either as a plain word or in the
+// automation form "#TRUE#", else nothing.
 std::optional<bool> ParseFlagWord(const std::wstring& text) {
     std::wstring word = Trimmed(text);
     for (wchar_t& c : word) {
         // Only ASCII letters are lowered, so "TRUE" and " False " are accepted.
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
+    // Only one pair is taken off and nothing is trimmed inside it, so "##true##" and "# true #" are
+    // refused.
+    word = WithoutNumberSigns(word);
     if (word == L"true") return true;
     if (word == L"false") return false;
     return std::nullopt;
@@ -202,6 +213,7 @@
         if (vt_ == VT_BSTR) {
             if (auto flag = ParseFlagWord(text_)) return FromBool(*flag);
             // A flag word is tried before a number, so "0.0" gives false and "yes" is refused.
+            // Number signs may enclose a flag word but not a number, so "#1#" is refused too.
             if (auto value = ParseReal(text_)) return FromBool(*value != 0.0);
         }
         break;
